The print dialog that answers for the user in the preview window tests always picks the current page and is always accepted. So printing is checked for a single page only. Printing all pages, printing chosen page ranges and cancelling the dialog have no check, although they are ordinary user choices and a mistake there wastes paper or loses pages. Let a test decide what the dialog answers, and check how many pages come out for those choices, including a range that runs past the last page. Tests that choose nothing must keep today's answer.

The print hook in the fixture's fake dialogs has a fixed answer. It counts the call in `printDialogs`, directs the printer to `printed.pdf` in the temporary folder, sets `QPrinter::CurrentPage` and returns true. The hooks just above it behave differently: they return `findAnswer` and `pageAnswer`, which are fixture fields that a test sets beforehand. Printing is therefore the one question in these lines whose answer a test cannot vary.

The consequence shows in the print test, which counts the `/Type /Page` objects in the PDF and expects 1. That is the right number for the current page. It says nothing about the whole report, about a list of pages, or about a user who cancels. If the window ignored the print range and always printed the page in view, this check would still pass.

The contract for the missing cases is already written down in the headers. The `print` member of `PreviewDialogs` returns false when cancelled, and it receives the current page and the page count. `PrintChoice` knows all pages, the current page and a list of ranges that are 1-based and inclusive, and `pagesToPrint` drops numbers outside the report. The window's own printing code probably reads the range from the `QPrinter` and passes it through that function. The printer is the hook's only way to hand a choice back, so I rely on the documented behaviour and not on details of that code.

I want to give the fixture three answers next to the printing counter: `printRange`, `printPages` and `printAccepted`. Their defaults are the current page, no ranges and true, so a test that sets none of them gets the same choice as today. The alternative is for the new test to build its own `PreviewDialogs` with a different `print` member, but that would repeat the PDF setup for each case. Fields also match how the find and page settings answers already work.

For the ranges I use `QPageRanges` and `setPageRanges` rather than `setFromTo`. A first and a last page cannot express "1,3", and that is the most telling input: a window that looked only at the ends of the selection would print pages 1 to 3. `QPageRanges::fromString` keeps the table of cases short, and the type belongs to the same Qt version that already supplies `QKeyCombination` to this program. It deserves its own include beside `QPrinter`.

Reading the PDF back is needed in two tests, so it becomes a fixture helper, `printedPages`. It returns the number of page objects, or -1 when there is no file to open. The -1 matters for the cancelled dialog, where the absence of a file is the expected result. The helper also removes the file after reading it. Otherwise a print that silently did nothing could be judged by the PDF of the case before it, and the cancelled case would find an old file.

With three prepared pages and the second one current, the values work out as follows. Today the hook yields `CurrentPage` whatever a test wants, so the count is 1. With `printRange` set to `AllPages` the expected count is 3. With `PageRange` and "1,3" it is 2, whereas a fallback to the current page would give 1 and a span from first to last would give 3. With "3-9" it is 1, because 4 to 9 do not exist in the report.

Cancelling is the remaining branch. With `printAccepted` false, the dialog still opens, so after the five cases of the table `printDialogs` must be 6. No PDF may appear and no message may be shown, since a user who cancels has made a decision and not met an error. The present hook cannot reach this branch at all, because its `return true` is a constant.

I also record the page count that the hook is given and expect 3 for each case, because the dialog needs that number to offer sensible ranges. I leave the current page argument unchecked. The `print` hook's declaration does not say whether it counts from 0 or from 1, and a test should not settle that by guesswork. I also accept that counting page objects shows how many pages were printed and not which ones. Telling them apart would mean reading page content out of the PDF, which is far more fragile than this count.

The existing print test keeps its meaning when it uses the helper. It fails today when the PDF cannot be opened, and it will still fail then, since -1 is not 1. Its expectation that only the current page is printed now rests on the default of `printRange`, so that default has to stay `CurrentPage`. The checks around it, one dialog and no messages, are untouched.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -123,14 +124,16 @@
             return findAnswer;
         };
         dialogs.pageSettings = [this](QWidget *, const PageSettings &) { return pageAnswer; };
-        // Printing goes to a PDF in the temporary folder with the current page chosen, and the
-        // dialog is accepted, so no printer is needed.
-        dialogs.print = [this](QWidget *, QPrinter &printer, int, int) {
+        // Printing goes to a PDF in the temporary folder, so no printer is needed; the pages
+        // chosen and whether the dialog is accepted are the test's to say.
+        dialogs.print = [this](QWidget *, QPrinter &printer, int, int pageCount) {
             ++printDialogs;
+            printDialogPages = pageCount;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
-            printer.setPrintRange(QPrinter::CurrentPage);
-            return true;
+            printer.setPageRanges(printPages);
+            printer.setPrintRange(printRange);
+            return printAccepted;
         };
         return dialogs;
     }
@@ -159,6 +162,18 @@
         action->trigger();
     }
 
+    // The number of pages in the PDF the fake print dialog chose; -1 when nothing was printed.
+    // The file is removed, so that the next print is counted on its own.
+    qsizetype printedPages()
+    {
+        QFile pdf(dir.filePath(QStringLiteral("printed.pdf")));
+        if (!pdf.open(QIODevice::ReadOnly))
+            return -1;
+        const qsizetype pages = pdf.readAll().count("/Type /Page\n");
+        pdf.remove();
+        return pages;
+    }
+
     TfrxReport templ;
     PreparedReport prepared;
     std::unique_ptr<PreviewWindow> window;
@@ -171,6 +186,11 @@
     std::optional<FindRequest> findAnswer;
     // Answer of the page settings dialog; left empty, the pages stay unchanged.
     std::optional<PageSettingsChoice> pageAnswer;
+    // Answers of the print dialog: the kind of range, its pages (for PageRange) and OK or Cancel.
+    QPrinter::PrintRange printRange = QPrinter::CurrentPage;
+    QPageRanges printPages;
+    bool printAccepted = true;
+    int printDialogPages = 0; // the page count the print dialog was last given
     int printDialogs = 0;
     int findDialogs = 0;
     std::vector<std::pair<QString, QString>> saveDialogs; // caption and proposed name
@@ -810,9 +830,41 @@
     trigger(QStringLiteral("Print"));
     EXPECT_EQ(printDialogs, 1);
     EXPECT_TRUE(messages.empty());
-    QFile pdf(dir.filePath(QStringLiteral("printed.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pdf.readAll().count("/Type /Page\n"), 1) << "the current page only";
+    EXPECT_EQ(printedPages(), 1) << "the current page only";
+}
+
+TEST_F(PreviewWindowTest, PrintsThePagesChosenInTheDialog)
+{
+    PreviewWindow &w = openWindow();
+    w.goToPage(1);
+    struct Case {
+        const char *what;
+        QPrinter::PrintRange range;
+        QPageRanges pages;
+        int printed;
+    };
+    // Pages 1 and 3 leave a gap, so printing from the first to the last of them would give three.
+    const Case cases[] = {
+        {"all pages", QPrinter::AllPages, {}, 3},
+        {"the current page", QPrinter::CurrentPage, {}, 1},
+        {"pages 2 to 3", QPrinter::PageRange, QPageRanges::fromString(QStringLiteral("2-3")), 2},
+        {"pages 1 and 3", QPrinter::PageRange, QPageRanges::fromString(QStringLiteral("1,3")), 2},
+        {"a range past the end", QPrinter::PageRange, QPageRanges::fromString(QStringLiteral("3-9")), 1},
+    };
+    for (const Case &c : cases) {
+        printRange = c.range;
+        printPages = c.pages;
+        trigger(QStringLiteral("Print"));
+        EXPECT_EQ(printDialogPages, 3) << c.what;
+        EXPECT_EQ(printedPages(), c.printed) << c.what;
+        EXPECT_TRUE(messages.empty()) << c.what;
+    }
+
+    printAccepted = false;
+    trigger(QStringLiteral("Print"));
+    EXPECT_EQ(printDialogs, 6) << "the dialog is shown once more";
+    EXPECT_EQ(printedPages(), -1) << "a cancelled dialog prints nothing";
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PreviewWindowTest, NoPrinterMessageBox)
